The key code tests check VirtualKeyOf with a hand-picked table, so a mistake for one letter, digit or letter place that has no row goes unnoticed. Please cover the 26 letter places fully: any Latin letter or digit typed there gives that character's code, and a Cyrillic letter or an unknown keycode gives the code of the US letter in that place. Also cover the 0 key, a French 5 key that types an opening parenthesis, and a z that arrives without a scancode. Players on other layouts depend on these rules, and a failure should say which key was wrong.

The existing test is a table in which each row pairs a scancode with a keycode and names the code it wants. The rows are good documentation, because "French: & on the 1 key" or "German: z where US has Y" says at once which keyboard is meant. They are still samples, though. The rule they illustrate applies to whole ranges, and a wrong entry for a letter or a place without a row would leave the test green.

The contract comes from the comment on VirtualKeyOf in its header. A key that types a Latin letter has that letter's code, and a letter's place that types a digit has that digit's code. Apart from punctuation typed in a letter's place, the remaining keys go by place, including the letter places of non-Latin layouts. The result is 0 only for SDL_SCANCODE_UNKNOWN without a letter. I take my expectations from those sentences and from the rows already there, not from a guess at how the function is written.

For the ranges I prefer loops to more rows. All letters in all letter places make 26 times 26, or 676, pairs, and as rows they would bury the named layouts. The loops rely on SDL numbering the scancodes from A to Z and the keycodes from SDLK_a to SDLK_z without gaps. I state that in two static_asserts next to a small LetterPlace helper, so a broken assumption stops the build instead of producing puzzling failures. The expected codes are computed as 0x41 plus the letter's index and 0x30 plus the digit, independently of anything the function does.

Three separate tests keep the three rules apart. One puts each letter in each letter place, one puts each digit there, and one gives each letter place a keycode that is no Latin letter. The last uses 0x44F, which is я, and SDLK_UNKNOWN, since both should lead to the US letter of the place. For example, SDL_SCANCODE_Q with 0x44F should give 0x51, and SDL_SCANCODE_T with SDLK_7 should give 0x37. I leave punctuation out of the loops, because the header does not list which marks have codes, and guessing at that list would assert more than the contract says.

The digit row deserves two rows of its own. SDL numbers the 0 key after the 9 key, whereas the wanted codes start with 0x30 for 0. An implementation that simply counted up from the 1 key would still give 0x31 for SDL_SCANCODE_1, as the French row wants, yet it would give 0x3A for SDL_SCANCODE_0. A row that wants 0x30 there catches this. The second row, the French opening parenthesis on the 5 key, wants 0x35 and shows that going by place is not peculiar to the 1 key.

The other edge is a press without a scancode. The last row passes SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN and wants 0. On its own, that row would also accept a function that returns 0 as soon as the scancode is unknown, whatever the keycode says. The header ties the 0 to the absence of a letter, so SDL_SCANCODE_UNKNOWN with SDLK_z should give 0x5A. I put that row directly before the existing one, so that the two can be read as a pair.

Failure messages matter in these loops as much as in the table, because the line number does not identify the case. Each check therefore streams what was typed and which US letter stands in that place, in the same "where US has" wording as the rows. I keep EXPECT_EQ, so one run reports all the mismatches, and their pattern shows whether a single key or a whole rule is wrong.

No behaviour of the program changes, and no existing row is altered or loosened. The arithmetic on the SDL constants yields plain int values, which is what VirtualKeyOf takes, so the loops need no casts for their arguments and no further includes. By the header's contract the new checks should pass against the present function. If one fails, the function and its comment disagree, and that is exactly what these tests should bring to light.

@@ -11,6 +11,17 @@
 
 namespace enclova {
 namespace {
+
+// SDL numbers the letter places, and the keycodes of the Latin letters, in a row from A to Z. The
+// tests that go through all of them count on it.
+constexpr int kLetters = 26;
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == kLetters - 1);
+static_assert(SDLK_z - SDLK_a == kLetters - 1);
+
+// The scancode of the key where the US layout has the letter of this index, 0 for A.
+constexpr int LetterPlace(int index) {
+  return SDL_SCANCODE_A + index;
+}
 
 // Each row pairs a key's place (scancode) with what the layout types on it (keycode). A letter key
 // goes by its keycode when that is a Latin letter, a digit or one of the listed punctuation marks.
@@ -35,6 +46,8 @@
       {"French: m where US has ;", SDL_SCANCODE_SEMICOLON, SDLK_m, 0x4D},
       {"French: comma where US has M", SDL_SCANCODE_M, SDLK_COMMA, 0xBC},
       {"French: & on the 1 key", SDL_SCANCODE_1, SDLK_AMPERSAND, 0x31},
+      {"French: ( on the 5 key", SDL_SCANCODE_5, SDLK_LEFTPAREN, 0x35},
+      {"US 0, which SDL numbers after 9", SDL_SCANCODE_0, SDLK_0, 0x30},
       {"German: z where US has Y", SDL_SCANCODE_Y, SDLK_z, 0x5A},
       {"German: y where US has Z", SDL_SCANCODE_Z, SDLK_y, 0x59},
       {"Dvorak: semicolon where US has Z", SDL_SCANCODE_Z, SDLK_SEMICOLON, 0xBA},
@@ -58,6 +71,7 @@
       {"Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10},
       {"F5", SDL_SCANCODE_F5, SDLK_F5, 0x74},
       {"a key without a code of its own", SDL_SCANCODE_APP1, SDLK_APP1, 0xFF},
+      {"z from a key without a scancode", SDL_SCANCODE_UNKNOWN, SDLK_z, 0x5A},
       {"no key at all", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
   };
   for (const Case& c : cases) {
@@ -67,5 +81,34 @@
   }
 }
 
+TEST(VirtualKeyOf, EachLetterKeepsItsCodeInEachLetterPlace) {
+  for (int place = 0; place < kLetters; ++place) {
+    for (int letter = 0; letter < kLetters; ++letter) {
+      EXPECT_EQ(VirtualKeyOf(LetterPlace(place), SDLK_a + letter), 0x41 + letter)
+          << static_cast<char>('a' + letter) << " where US has " << static_cast<char>('A' + place);
+    }
+  }
+}
+
+TEST(VirtualKeyOf, EachDigitKeepsItsCodeInEachLetterPlace) {
+  for (int place = 0; place < kLetters; ++place) {
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(VirtualKeyOf(LetterPlace(place), SDLK_0 + digit), 0x30 + digit)
+          << digit << " where US has " << static_cast<char>('A' + place);
+    }
+  }
+}
+
+// я stands for the letters of the non-Latin layouts.
+TEST(VirtualKeyOf, EachLetterPlaceWithoutALatinLetterHasItsUsLetter) {
+  const int keycodes[] = {0x44F, SDLK_UNKNOWN};
+  for (int place = 0; place < kLetters; ++place) {
+    for (const int keycode : keycodes) {
+      EXPECT_EQ(VirtualKeyOf(LetterPlace(place), keycode), 0x41 + place)
+          << "keycode " << keycode << " where US has " << static_cast<char>('A' + place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enclova
